When the analysis options given by the user are empty, or end in a long option or a plain value, the test and standard-deviation settings corrupt them. For example, "--swatch" with --sdev-div is turned into "--swatchz1", which is a different option. These settings should reach the analysis program as options of their own in such cases. Option strings that end in single-dash options must come out as they do today.

complete_options appends "o" for test and "z1" or "z2" for the two sdev settings straight onto the end of options, with no separator. That works only if the last word of the string is a group of short options, as in its comment's example, where "-a" becomes "-aoz1". The default string, "--swatch -#2sf128", ends that way too, so the problem only appears once --options or --add-options leaves a different ending.

With options "--swatch", test and --sdev-div, the present lines give "--swatchoz1": the long option is spoiled and neither setting gets through. With an empty string they give "oz1", a bare word that the analysis program would probably take for a file name. A string ending in a value, such as "-b 128", becomes "-b 128oz1" and damages the value. In none of these cases does complete_options notice that anything is wrong.

I could always start a new word, as the quiet flag does with " -#". That is simpler, but it would turn "-aoz1" into "-a -oz1" for users whose options work now, and the documented joined form should stay. So I collect the letters first and look at the last word of options once, before anything is appended. If that word starts with exactly one dash, the letters join it. Otherwise " -" goes in front of them. Collecting first also matters when both settings are on: they form one group, and the separator is added at most once. With the new lines "--swatch" gives "--swatch -oz1", the empty string gives " -oz1", "-b 128" gives "-b 128 -oz1", and "-a" still gives "-aoz1". The analysis program should accept "-oz1" as a word of its own, since it already takes the same letters inside a group, but that is an inference about mavlin.

There are a few edge cases. When neither test nor sdev asks for a letter, no separator may be added, otherwise a lone dash would be left behind. A string with trailing white space has an empty last word, so "-a " gets a new group instead of today's stray "o". The leading space for an empty string matches what the quiet flag already produces there. A value that itself begins with one dash, such as a negative number, still looks like a short option and is joined as it is now; telling the two apart would need knowledge of which mavlin options take arguments, which does not belong here. The quiet suffix keeps its place at the end and its form.

A test has to go through vimsor_main, because the function is internal to this file, and can then read the global options string. It should pin "-a" with --sdev-div as "-az1", "--swatch" with --sdev-div as "--swatch -z1", the empty string with --sdev-mul as " -z2", and "--swatch" with no such setting as unchanged. A case with quiet should confirm that " -#" still follows the letters.

@@ -40,6 +40,14 @@
 // Every message from this file carries the program name as its prefix.
 [[noreturn]] void fail(const std::string& message) { fatal("vimsor: " + message); }
 
+// Whether letters put at the end of text join a group of short options: its last word starts with
+// a single dash, as in "-a" or "--swatch -#2", but not in "", "--swatch" or "-b 128".
+bool ends_in_short_options(const std::string& text) {
+    const std::size_t space = text.find_last_of(" \t\n");
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return text.compare(start, 1, "-") == 0 && text.compare(start, 2, "--") != 0;
+}
+
 // rebuild_argv may replace both argc and argv, hence the references; out of memory gets its own
 // message, any other nonzero status is named through strerror.
 void expand_argument_files(int& argc, char**& argv) {
@@ -53,15 +61,19 @@
 // The analysis program's option suffixes that the settings call for, added
 // once per run.
 void complete_options() {
-    // Suffixes are appended with no separator, except the quiet flag, which starts a new word:
-    // options "-a" with test, --sdev-div and quiet become "-aoz1 -#". A second call would append
-    // them again.
+    // The letters join the short options that end the string; after anything else they start a new
+    // word, as the quiet flag always does. With test, --sdev-div and quiet, "-a" becomes
+    // "-aoz1 -#" and "--swatch" becomes "--swatch -oz1 -#". A second call would append them again.
+    std::string letters;
     if (test)
-        options += "o";
+        letters += "o";
     if (sdev == SDEV_DIV)
-        options += "z1";
+        letters += "z1";
     else if (sdev == SDEV_MUL)
-        options += "z2";
+        letters += "z2";
+    if (!letters.empty() && !ends_in_short_options(options))
+        options += " -";
+    options += letters;
     if (quiet)
         options += " -#";
 }
